When `SimControllerLibrary` fails to construct because the loaded library lacks one of the functions needed for setup, the CAPI path still points at the simulated controller, the library handle stays open, and the simulator may keep the test's clock. Later tests in the same process can then run against leftovers. A failed construction should leave none of these behind, and the original error should still reach the caller.

The constructor opens the library, calls `CapiLibrary::SetPath(Path())`, hands the clock over through `Symbol`, and then calls `Reset()`. The cleanup for all of this sits in the destructor. C++ does not run a destructor for an object whose constructor throws, so an exception after the `dlopen` check skips that cleanup completely. `Symbol` presumably throws when a name is missing, and `Reset()` probably goes through it too, so both remaining steps can fail this way.

Take a library that has no `lumo_capi_sim_set_clock`. Today the path is already set when the lookup fails, so `CapiLibrary::Path()` keeps returning the simulator's path and `handle_` is lost without a `dlclose`. A library that has `lumo_capi_sim_set_clock` but lacks `lumo_capi_sim_reset` is worse, because the simulator has already received the test's clock pointer. The destructor's comment says the library stays loaded after `dlclose`, so that pointer can outlive the clock. With the new lines, the first library gets its path setting cleared and its handle closed. The second also gets a null clock before the exception continues. If the test framework catches the exception and goes on to the next test, that test starts without the leftover path.

I put the cleanup into one local function, `UndoSetup`, and call it from both the destructor and a `catch (...)` around the setup steps. The order stays as it is in the destructor: null clock, reset, cleared path, `dlclose`. The function looks up the two names with `dlsym` directly and skips a missing one. If it used `Symbol`, the cleanup could throw for the same missing name, which would replace the original exception and leave the handle open. The bare `throw;` afterwards passes on the exception that the caller gets today.

I could instead look up both functions before changing anything, so that a missing name would only require `dlclose`. That would cover the two examples, but it would still need its own cleanup path, and it would not cover an exception from `SetPath` itself. Sharing the destructor's steps covers every failure after the load and keeps the two paths from drifting apart. A failed `dlopen` still throws before the `try`, which is right, because at that point there is no handle and the path has not been touched. On success, setup still hands over the clock before `Reset()`, and destruction makes the same calls as before, so the existing tests should see no difference.

A test for this needs a small library without `lumo_capi_sim_reset`, and probably a separate build, because `Path()` takes no argument. It should check that construction throws `std::runtime_error`, that `CapiLibrary::Path()` then returns what it returned with no path set, and that the last clock the library received is null. A second library without `lumo_capi_sim_set_clock` would pin down that cleanup tolerates the missing name and keeps the first error.

@@ -14,25 +14,43 @@
 
 namespace lumo::test {
 
+namespace {
+
+// Undoes the constructor's steps, also when it failed half-way: a function that the library lacks
+// is skipped, so that the rest is still undone and the first error is the one reported.
+void UndoSetup(void* handle) {
+  // The library stays loaded after dlclose (it outlives its clients, as a
+  // controller does): its device is made anew on the real clock, so that no
+  // thread of it waits on the test's clock once the test is over.
+  auto setClock = reinterpret_cast<void (*)(void*)>(dlsym(handle, "lumo_capi_sim_set_clock"));
+  if (setClock) setClock(nullptr);
+  auto reset = reinterpret_cast<void (*)()>(dlsym(handle, "lumo_capi_sim_reset"));
+  if (reset) reset();
+  CapiLibrary::SetPath("");
+  dlclose(handle);
+}
+
+}  // namespace
+
 SimControllerLibrary::SimControllerLibrary(Clock* clock) {
   // RTLD_NOW makes unresolved functions fail here instead of at a later call; RTLD_LOCAL keeps the
   // library's names out of the global scope, so they are looked up through handle_.
   handle_ = dlopen(Path().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) throw std::runtime_error(std::string("simulated controller: ") + dlerror());
-  CapiLibrary::SetPath(Path());
-  // The clock goes in before Reset, so that the device made anew there runs on it.
-  Symbol<void (*)(void*)>("lumo_capi_sim_set_clock")(clock);
-  Reset();
+  try {
+    CapiLibrary::SetPath(Path());
+    // The clock goes in before Reset, so that the device made anew there runs on it.
+    Symbol<void (*)(void*)>("lumo_capi_sim_set_clock")(clock);
+    Reset();
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    UndoSetup(handle_);
+    throw;
+  }
 }
 
 SimControllerLibrary::~SimControllerLibrary() {
-  // The library stays loaded after dlclose (it outlives its clients, as a
-  // controller does): its device is made anew on the real clock, so that no
-  // thread of it waits on the test's clock once the test is over.
-  Symbol<void (*)(void*)>("lumo_capi_sim_set_clock")(nullptr);
-  Reset();
-  CapiLibrary::SetPath("");
-  dlclose(handle_);
+  UndoSetup(handle_);
 }
 
 std::string SimControllerLibrary::Path() {
